When the command line is refused, the message often tells less than the program knows. Of several stray words, just the first is named, and if an option is refused as well, no stray word is named at all. Someone who types `service` or `-H` is told it is wrong but not that `--service` or `--help` exists under nearly that name. Please have the refusal name every stray word alongside the option error, point to our own option when a word merely lacks its dashes or differs in case, and stand clear of the usage text. Which lines are accepted, and exit status 2, must stay as they are.

The refusal is held in one QString, `refused`, which is filled by an if/else chain. If `parse()` fails, it takes `errorText()`. Otherwise, if there are positional arguments, it takes a sentence about element 0 of that list. The rest of the function uses `refused.isEmpty()` as its test for a good line, and the final `print` puts the text in front of the help.

That shape loses information in two ways. The else branch means that a failed parse hides every positional argument, and the `[0]` means that a second stray word is not mentioned even when the parse succeeds. Someone who makes two mistakes therefore corrects one, runs the program again and meets the other. `QCommandLineParser` has already collected all of this, so only the reporting falls short.

The other gap is guidance. The program has just three options of its own, and a likely slip is to leave off the dashes or to use a capital letter. With `corvalis service now`, the present code prints `Corvalis: Unexpected argument 'service'.` and goes straight on to the usage. The word `now` goes unmentioned, and the reader has to find `--service` in the help text.

I replace the single string with a `QStringList` called `problems`, holding one sentence per entry. The parser's error goes in first, if there is one, then one sentence for each positional argument, whether or not the parse failed. For the line above, the output becomes `Corvalis: Unexpected argument 'service'.`, then `Corvalis: Unexpected argument 'now'.`, then `Corvalis: Did you mean '--service' instead of 'service'?`, followed by a blank line and the usage. I keep the wording of the unexpected-argument sentence, so anything that looks for it in standard error still finds it.

The suggestion comes from comparing each unknown option name and each stray word with the names of our own options, ignoring case. A fuzzy comparison by edit distance would catch more typing errors, but it needs a threshold and can make silly guesses, whereas an exact name in another case leaves little doubt. For `corvalis -H`, the parser reports `H` as an unknown option, and the new text adds `Did you mean '--help' instead of 'H'?`. The suggestion uses the last of the option's names, which for `help` is the long form after `h`. I want the list of our options to be the same one that is registered, so it becomes a local that is passed to `addOptions` and also to the lookup. Qt's options stay out of it, because they are hidden from the help and should not be advertised here either.

The suggestion repeats the word it refers to, because `errorText()` holds a single complaint. If a value is missing after one option while another option is unknown, Qt reports the missing value, and a bare "Did you mean" would then refer to a word that no sentence had mentioned. I leave Qt's own sentence as it is rather than rebuild its wording from the list of unknown names.

The decision itself must not move. `problems` is empty exactly when the parse succeeds and there are no positional arguments, since a suggestion arises only from a word that has already caused a complaint. Help, version and normal start therefore follow the same conditions as before, and `main.cpp` still gets a `CommandLine` with the same fields. A correctly typed `--help` next to a stray word remains a refusal.

A test should run the program with `service now` and check that both words and the suggestion appear on standard error, that standard output is empty and that the status is 2. A second case with an unknown option and a stray word should find both named, and a third with `-H` should find `--help` suggested. A stray word that resembles none of our options, such as `now` alone, should produce no suggestion.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -42,6 +43,17 @@
 // refused.
 constexpr const char* qtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// The option among own that word names when dashes and case are left aside, written as it should
+// be typed. Empty when word names none of them.
+QString optionMeant(const QList<QCommandLineOption>& own, const QString& word) {
+    for (const QCommandLineOption& option : own) {
+        const QStringList names = option.names();
+        // The long name is the last one.
+        if (names.contains(word, Qt::CaseInsensitive)) return QStringLiteral("--") + names.last();
+    }
+    return {};
+}
+
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -70,7 +82,9 @@
                                      QStringLiteral("Shows the program's version."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
-    parser.addOptions({service, version, help});
+    // A refused line is compared with these for a suggestion, but not with Qt's hidden ones.
+    const QList<QCommandLineOption> own{service, version, help};
+    parser.addOptions(own);
     for (const char* name : qtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name));
         // A value name is what makes the parser take the next word as the value. Without it,
@@ -86,15 +100,24 @@
         parser.addOption(option);
     }
 
-    QString refused;
-    if (!parser.parse(arguments))
-        refused = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        refused = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    // Why the line is refused, one sentence each: the parser's complaint, then every stray word.
+    QStringList problems;
+    if (!parser.parse(arguments)) problems << parser.errorText();
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords)
+        problems << QStringLiteral("Unexpected argument '%1'.").arg(word);
+    // A suggestion repeats the word it is for, since the parser's complaint may be about another.
+    const QStringList notUnderstood = parser.unknownOptionNames() + strayWords;
+    for (const QString& word : notUnderstood) {
+        const QString meant = optionMeant(own, word);
+        if (!meant.isEmpty())
+            problems << QStringLiteral("Did you mean '%1' instead of '%2'?").arg(meant, word);
+    }
+    const bool accepted = problems.isEmpty();
     // With --help and --version both given, only the help is printed.
-    const bool helpAsked = refused.isEmpty() && parser.isSet(help);
-    const bool versionAsked = refused.isEmpty() && !helpAsked && parser.isSet(version);
-    if (refused.isEmpty() && !helpAsked && !versionAsked) return {parser.isSet(service), {}};
+    const bool helpAsked = accepted && parser.isSet(help);
+    const bool versionAsked = accepted && !helpAsked && parser.isSet(version);
+    if (accepted && !helpAsked && !versionAsked) return {parser.isSet(service), {}};
 
     // The help names the program as it was called, which needs an
     // application object; one without a window needs no display.
@@ -110,8 +133,11 @@
         print(stdout, parser.helpText());
         return {false, 0};
     }
-    // Problem and usage go to standard error, so standard output stays empty on a refused line.
-    print(stderr, QStringLiteral("Corvalis: ") + refused + QLatin1Char('\n') + parser.helpText());
+    // Problems and usage go to standard error, so standard output stays empty on a refused line.
+    // Each problem has its own line, and a blank one sets them off from the usage.
+    const QString prefix = QStringLiteral("Corvalis: ");
+    print(stderr, prefix + problems.join(QLatin1Char('\n') + prefix) + QStringLiteral("\n\n") +
+                      parser.helpText());
     return {false, 2};
 }
 
